The full-disk resume test kills its download at the first reported failure, so the result the task would have ended with goes unchecked. Nothing tells a full disk from a disk error, and nothing covers a shortage that ends in time. Please cover three outcomes when saves of the resume file fail. A lasting full disk ends the task with the disk-full result. A lasting I/O error ends it with the general save-failure result, 108. A shortage shorter than the five seconds allowed lets the task run on and its resume file catch up. After each, the next start must finish the download.

The file promises that a task whose resume file can no longer be saved stops with the disk-full result. The run that should show this is started with "F" as its stop character. The driver writes that character when the record reports a failure, and it does so for any failure result, not just for a full disk. The parent kills the child at that point, so the child never reaches the `_exit` that would turn the result into an exit code.

The consequence is that a wrong result would pass. If the record reported a plain save error on a full disk, the child would still print 'F' and still be killed, and the test would see the same events. The mapping from `DM_STATUS_DISK_FULL` to 30 exists in `child`, but the run meant to use it is gone before it matters.

The kill itself is right for that scenario, because the scenario is about a SIGKILL followed by a resume. I therefore leave that run as it is and only note beside it where the result is checked. The result needs a run that goes on to its own end, which means an empty stop string and a look at the exit status.

The contract of `file_info_save_to_cfg_file` describes more than the disk-full stop. Once saves have failed for `FILE_INFO_SAVE_FAILURE_MS`, the owner is told 112 when the disk had no room and 108 otherwise, and a save that succeeds clears the failure. So there are two further outcomes worth pinning: another kind of error, and a failure that ends before the limit.

The present seam can produce neither of them. `saves_find_no_room` answers `ENOSPC` for every write at the current position, with no end and no choice of error. I replace it with `saves_fail`, which takes its error and its duration from `g_save_fault`. The default, `kNoRoom`, is `ENOSPC` without a practical end, so where no tmpfs can be mounted the first test gets the same answers from the seam as before.

The fault description is a global that the parent sets before the fork, and the child inherits it. I could turn the `seam` flag of `child` into a hook argument, but then every existing call would change for the sake of the new cases. `run_faulty` sets the global, runs the child and puts `kNoRoom` back, so the order in which the tests run does not matter.

The duration has to be measured on the child's own clock. Counting refused saves would tie the case to how often the engine retries, and counting pieces would ignore the real time that `ahead_clock` also includes. `saves_fail` therefore takes the first attempted save as its start and compares later readings of `ahead_clock` with it. The engine's limit runs on that same clock in a paced child, so 2000 ms against 5000 ms leaves a margin of three seconds of that clock for the retry that succeeds.

The start time is a function-local static, because saves may come from the resume writer's thread as well as from the frame thread. Its initialisation is thread-safe, and the parent never calls the hook, so each forked child begins with a fresh one. The unsigned difference also survives the wrap of the 32-bit clock.

For an example, take a fault of 2000 ms whose first save arrives at clock 10000. A save at 11900 gives a difference of 1900 and is refused with `ENOSPC`, while a save at 12000 gives 2000 and passes with 0. Under the present hook both are refused, and so is every later one. A positioned write, such as one at offset 0, gets 0 from both versions, so the hook itself refuses only writes made at the current position.

The exit codes need one more value. Today a result of 108 ends the child with 21, the code for any other result, so a save error looks the same as any unexpected failure. With the new mapping 108 gives 31, while 112 still gives 30, success still gives 0, and the remaining results still give 21. I write 108 as a local constant, since I know the number from the contract but still have to check whether the engine has a name for it.

The two lasting faults share `expect_stops`. It makes a first save, starts a child whose saves all fail, lets that child end by itself and checks the exit code. It also expects exactly one 'F' and a resume file equal to the saved one, since the atomic replacement must leave the old file alone when the new one cannot be written. After that, a run without faults has to reopen the download and finish it equal to its source.

The short shortage needs a different check, because a finished download no longer has a resume file to inspect. I give that child a budget of 100 pieces and stop it at 'I' or 'F', whichever comes first. The driver says 'I' only once the fed pieces are written and saved, so at that moment the resume file must have caught up. Every piece put covers at least one unit that was not written before, so the file must hold at least the earlier units plus one for each piece.

The budget always fits. The file is 1281 units long and a piece has at most 5 of them, so there are at least 257 pieces, and 150 plus 100 stays below that. At 100 ms a piece, 100 pieces move the clock about ten seconds ahead, which is well past the two-second fault. The run therefore does not reach its idle point while saves are still being refused.

These cases use the seam in an ordinary temporary folder, even where a tmpfs could be mounted. A real shortage would have to be lifted by deleting the filler from another process while the child runs, and the moment of that deletion would depend on scheduling. An I/O error cannot be had from a tmpfs in a simple way either. The mounted disk stays with the first test, where it shows that a genuine `ENOSPC` reaches the engine.

@@ -5,6 +5,8 @@
 //
 // The disk is a tmpfs of 24 MiB mounted for the test and filled up by a filler file; where no
 // mount is allowed, the resume file's writes fail with ENOSPC through the file layer's fault seam.
+// The further cases use that seam alone, in an ordinary folder: the task's result tells a full
+// disk from a disk error, and a shortage that ends within the five seconds does not stop the task.
 // The child's clock moves 100 ms ahead with each piece, so the five seconds that a failure is
 // allowed to last are 50 pieces whatever the machine's speed.
 #include <fcntl.h>
@@ -41,8 +43,22 @@
   return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000) + g_ahead_ms.load();
 }
 
-int32_t saves_find_no_room(int32_t op, const char *, int32_t, uint64_t offset, uint32_t *) {
-  return op == QV_FILE_OP_WRITE && offset == UINT64_MAX ? ENOSPC : 0;
+// The record's result when saves keep failing for another reason than a full disk.
+constexpr int32_t kSaveError = 108;
+
+// What the seam does to a child's saves: they fail with `error` until `lasts_ms` of the child's
+// clock have passed since the first of them. Set before the fork, which hands it to the child.
+struct SaveFault {
+  int32_t error;
+  uint32_t lasts_ms;
+};
+constexpr SaveFault kNoRoom{ENOSPC, UINT32_MAX};
+SaveFault g_save_fault = kNoRoom;
+
+int32_t saves_fail(int32_t op, const char *, int32_t, uint64_t offset, uint32_t *) {
+  if (op != QV_FILE_OP_WRITE || offset != UINT64_MAX) return 0;
+  static const uint32_t since = ahead_clock();  // the child's first save, on whatever thread
+  return ahead_clock() - since < g_save_fault.lasts_ms ? g_save_fault.error : 0;
 }
 
 std::string read_all(const std::string &path) {
@@ -71,7 +87,8 @@
 }
 
 // One child run: budget pieces (all when 0), the progress characters on fd; exits 0 when the
-// download finished, 30 when the record reported a full disk, 21 for any other result.
+// download finished, 30 when the record reported a full disk, 31 when it reported saves failing
+// for another reason, 21 for any other result.
 [[noreturn]] void child(const std::string &dir, uint32_t budget, bool paced, bool seam, int fd) {
   static const std::string source = dmdrive::make_source(kSize, kSeed);
   if (dmdrive::start_engine() != 0) _exit(20);
@@ -82,7 +99,7 @@
   });
   settings_set_int_item("file_manager.rw_file_timeout", -1);
   settings_set_int_item("file_manager.close_file_timeout", -1);
-  if (seam) qv_set_file_fault_hook(saves_find_no_room);
+  if (seam) qv_set_file_fault_hook(saves_fail);
   dmdrive::Task task;
   task.dir = dir + "/";
   task.name = "film.bin";
@@ -96,7 +113,9 @@
     task.on_piece = [] { g_ahead_ms += 100; };
   }
   int32_t result = dmdrive::run_task(&task);
-  _exit(result == 0 ? 0 : result == DM_STATUS_DISK_FULL ? 30 : 21);
+  if (result == 0) _exit(0);
+  if (result == DM_STATUS_DISK_FULL) _exit(30);
+  _exit(result == kSaveError ? 31 : 21);
 }
 
 struct Round {
@@ -177,6 +196,8 @@
   if (mounted) {
     ASSERT_TRUE(fill_up(dir + "/filler"));
   }
+  // The kill falls at the 'F', before the child can exit with its result: the cases that let the
+  // child end by itself check which result it is.
   Round full = run_round(dir, 0, true, !mounted, "F");
   ASSERT_EQ(full.events.substr(0, 1), "R");
   ASSERT_NE(full.events.find('F'), std::string::npos) << "the task ran on: " << full.events.size();
@@ -213,5 +234,74 @@
   EXPECT_TRUE(read_all(dir + "/film.bin") == source);
 }
 
+// A paced child whose saves fail through the seam as `fault` says.
+Round run_faulty(const std::string &dir, uint32_t budget, const SaveFault &fault,
+                 const std::string &stop_at) {
+  g_save_fault = fault;
+  Round r = run_round(dir, budget, true, true, stop_at);
+  g_save_fault = kNoRoom;
+  return r;
+}
+
+// Writes and saves the first pieces, kills the child and returns the resume file it left.
+std::string save_first_pieces(const std::string &dir) {
+  Round first = run_round(dir, kFirstPieces, false, false, "I");
+  EXPECT_TRUE(first.killed) << first.events;
+  return read_all(dir + "/film.bin.qz.cfg");
+}
+
+// A start without faults continues the download and finishes it equal to its source.
+void expect_finishes(const std::string &dir) {
+  Round last = run_round(dir, 0, false, false, "");
+  ASSERT_TRUE(WIFEXITED(last.status)) << last.events;
+  EXPECT_EQ(WEXITSTATUS(last.status), 0);
+  EXPECT_EQ(last.events.substr(0, 1), "R");
+  EXPECT_TRUE(read_all(dir + "/film.bin") == dmdrive::make_source(kSize, kSeed));
+}
+
+// Saves that fail with `error` for good end the task by itself, with the result of `exit_code`.
+void expect_stops(int32_t error, int exit_code) {
+  qvtest::TempDir root;
+  const std::string &dir = root.path();
+  const std::string saved = save_first_pieces(dir);
+  ASSERT_NE(written_units(saved), UINT64_MAX);
+  Round failing = run_faulty(dir, 0, SaveFault{error, UINT32_MAX}, "");
+  ASSERT_TRUE(WIFEXITED(failing.status)) << failing.events;
+  EXPECT_EQ(WEXITSTATUS(failing.status), exit_code) << failing.events;
+  EXPECT_EQ(std::count(failing.events.begin(), failing.events.end(), 'F'), 1);
+  EXPECT_EQ(read_all(dir + "/film.bin.qz.cfg"), saved);
+  expect_finishes(dir);
+}
+
+TEST(FullDiskResumeTest, AFullDiskEndsTheTaskWithTheDiskFullResult) {
+  expect_stops(ENOSPC, 30);
+}
+
+TEST(FullDiskResumeTest, ADiskErrorEndsTheTaskWithTheSaveErrorResult) {
+  expect_stops(EIO, 31);
+}
+
+TEST(FullDiskResumeTest, RoomWithinTheFiveSecondsLetsTheTaskRunOn) {
+  constexpr uint32_t kNextPieces = 100;  // ten seconds of the child's clock
+  qvtest::TempDir root;
+  const std::string &dir = root.path();
+  const uint64_t before = written_units(save_first_pieces(dir));
+  ASSERT_NE(before, UINT64_MAX);
+
+  // Two seconds without room, then the saves succeed again: no failure is reported.
+  Round held = run_faulty(dir, kNextPieces, SaveFault{ENOSPC, 2000}, "IF");
+  ASSERT_EQ(held.events.substr(0, 1), "R");
+  ASSERT_EQ(held.events.find('F'), std::string::npos) << held.events;
+  ASSERT_TRUE(held.killed) << held.events;
+  const size_t pieces = std::count(held.events.begin(), held.events.end(), 'p');
+  EXPECT_EQ(pieces, kNextPieces);
+
+  // The resume file caught up: it holds every new piece, each of at least one unit.
+  const uint64_t after = written_units(read_all(dir + "/film.bin.qz.cfg"));
+  ASSERT_NE(after, UINT64_MAX);
+  EXPECT_GE(after, before + pieces);
+  expect_finishes(dir);
+}
+
 }  // namespace full_disk_resume_test
 }  // namespace
